The code behind the cost ledger states several of its facts more than once. The limit on an amount is written out both for booking a row and for moving one. Both reads assemble the same SELECT by hand, and the row reader numbers its columns one by one, so a new column in the middle means renumbering those after it. Building the booked row also takes a cast and a warning about a moved-from variable. Please simplify this so that later changes are harder to get wrong. Results, error kinds, messages and SQL must stay the same.

The ledger code works today, so this is about what happens when someone changes it. Three facts are written in more than one place: which amounts a row may carry, which table and columns make up a full row, and where each column sits in the result. Each copy agrees with the others now, but nothing in the code makes them agree, and a disagreement would compile without complaint.

The amount is the clearest case. CheckCostEntry refuses an amount when OutOfRange says so and returns InvalidInput with kOutOfRange, and MoveCost repeats the same condition and the same status for to.amount. If the rule ever gains a second condition, a maintainer has to remember the other copy, or a row could be moved to an amount it could never have been booked with. I want one small function in the anonymous namespace, CheckAmount, that takes the number and returns the Status. CheckCostEntry ends by returning its result, and MoveCost passes it through TM_RETURN_IF_ERROR.

I considered having MoveCost build a CostEntry and call CheckCostEntry, which would also avoid the second copy. That does not fit, because CheckCostEntry refuses an empty item and a CostMove has no item to give. I would have to invent a dummy item just to pass a check that has nothing to do with moving. Sharing only the amount rule matches what the two operations really have in common.

A concrete value shows that the behaviour holds. Moving a row to an amount of 1e300 is refused at present, since 1e300 is above the kMaxMeasure of 1e9, and the caller gets kInvalidInput with the text 数值超出允许范围 before the UPDATE runs. With the shared check, the same OutOfRange call gives the same kind and text at the same point. An amount of 70 passes both ways. In CheckCostEntry the empty-item test still comes first, so an entry with no item and a bad amount is still told about the item.

The reads have a similar problem. FindCost and FindCostsOf each glue "SELECT ", kColumns and " FROM cost_alloc WHERE" together, so the constant covers only the middle of a phrase that both functions need whole. I would let the constant hold everything up to the WHERE clause and call it kSelectCosts, so that each query supplies only its own condition, plus the ordering in FindCostsOf. A function that takes the condition as an argument would do the same, but a constant plus an append is shorter and stays close to the present style.

I am keeping the resulting SQL identical, including its spaces. The constant ends in a space and the appended text starts with WHERE, so FindCost still sends the column list followed by " FROM cost_alloc WHERE id = ?". That matters a little beyond neatness, because StmtCache keeps prepared statements by their SQL text. The COALESCE on batch_id stays in the constant, so a row without a batch still reads back with batch_id 0. The comment at the top that credits kColumns with that conversion has to name the new constant.

ReadCost spells out the positions 0 to 7. Its comment already warns that a column added or moved in kColumns has to change there too. If a column were inserted after item, the positions 3 to 7 would all have to go up by one. If someone forgot, amount would be read from the wrong column without an error, since Stmt::Float simply asks SQLite for a double. A running col that advances with every read reduces the agreement to one of order. Each read is its own statement, so the increments are well sequenced, and today they produce exactly 0 to 7. The list and the reader still have to match in order, and the comment should say so.

The last awkward spot is the end of AddCost. It creates an empty CostRow, assigns the CostEntry part through a static_cast to the base reference, and then fills id and created_at, with a comment warning that e must not be read afterwards. CostRow is an aggregate with a public base under C++17, which the code already needs for std::optional and std::variant. So the whole row can be returned as one braced initialisation from std::move(e), tx.LastInsertId() and now. The moved-from e has no statements after it, and its warning can go. The other warning stays, because the id must still be read before another insert in the same transaction.

For an entry of batch 7, item 塘租, amount 66.66 and month 2031-05, both forms return a row with those fields, the new id and the given created_at. The insert's parameters copy the strings out of e before the move, so nothing is taken from an emptied string. The signatures do not change, so the callers that book and move costs for stockings, feedings and medications compile as before.

Since nothing should be observable from outside, the existing ledger tests are the main guard. They should pin down that a booked row read back through FindCost matches what AddCost returned field by field, which would expose any slip in column order. They should also hold that a row booked with batch 0 comes back as 0, and that an amount such as 1e300 is refused with kInvalidInput both when booking and when moving.

@@ -1,7 +1,7 @@
 /*
  * Books, moves, removes and reads the rows of cost_alloc. The writes run in the caller's
  * transaction, so a cost row commits or rolls back together with the record that causes it. A
- * batch id of 0 lives in the table as NULL: BatchParam converts it on the way in and kColumns
+ * batch id of 0 lives in the table as NULL: BatchParam converts it on the way in and kSelectCosts
  * turns it back to 0 on the way out.
  */
 #include "internal/domain/cost_ledger.h"
@@ -13,23 +13,31 @@
 
 namespace {
 
-// The columns of a CostRow, in the order ReadCost takes them.
-constexpr const char* kColumns =
-    "id, COALESCE(batch_id, 0), item, amount, period, source, remark, created_at";
+// Selects whole CostRows, with the columns in the order ReadCost takes them. A query appends its
+// own WHERE clause.
+constexpr const char* kSelectCosts =
+    "SELECT id, COALESCE(batch_id, 0), item, amount, period, source, remark, created_at "
+    "FROM cost_alloc ";
 
-// The indexes are the positions in kColumns, so a column added or moved there has to change here
-// too.
+// Takes the columns one after another, so the reads have to stand in the order of kSelectCosts;
+// a column added or moved there has to be added or moved here too.
 CostRow ReadCost(const db::Stmt& s) {
   CostRow r;
-  r.id = s.Int(0);
-  r.batch_id = s.Int(1);
-  r.item = s.Text(2);
-  r.amount = s.Float(3);
-  r.period = s.Text(4);
-  r.source = s.Text(5);
-  r.remark = s.Text(6);
-  r.created_at = s.Text(7);
+  int col = 0;
+  r.id = s.Int(col++);
+  r.batch_id = s.Int(col++);
+  r.item = s.Text(col++);
+  r.amount = s.Float(col++);
+  r.period = s.Text(col++);
+  r.source = s.Text(col++);
+  r.remark = s.Text(col++);
+  r.created_at = s.Text(col++);
   return r;
+}
+
+// The rule on a row's amount, the same whether the row is booked or moved.
+Status CheckAmount(double amount) {
+  return OutOfRange(amount) ? Status::InvalidInput(kOutOfRange) : Status::OK();
 }
 
 db::Param BatchParam(int64_t batch_id) {
@@ -40,8 +48,7 @@
 
 Status CheckCostEntry(const CostEntry& e) {
   if (e.item.empty()) return Status::InvalidInput("成本项目不能为空");
-  if (OutOfRange(e.amount)) return Status::InvalidInput(kOutOfRange);
-  return Status::OK();
+  return CheckAmount(e.amount);
 }
 
 Result<CostRow> AddCost(db::Store::Tx& tx, CostEntry e, const std::string& now) {
@@ -52,17 +59,13 @@
               "VALUES (?, ?, ?, ?, ?, ?, ?)",
               {BatchParam(e.batch_id), e.item, e.amount, e.period, e.source, e.remark, now})
           .status());
-  CostRow row;
-  // Assigns just the CostEntry part of the row; `e` is moved from and must not be read after this.
-  static_cast<CostEntry&>(row) = std::move(e);
-  // Has to be read before the transaction inserts anything else, or it would name another row.
-  row.id = tx.LastInsertId();
-  row.created_at = now;
-  return row;
+  // The id has to be read before the transaction inserts anything else, or it would name another
+  // row.
+  return CostRow{std::move(e), tx.LastInsertId(), now};
 }
 
 Status MoveCost(db::Store::Tx& tx, int64_t id, const CostMove& to) {
-  if (OutOfRange(to.amount)) return Status::InvalidInput(kOutOfRange);
+  TM_RETURN_IF_ERROR(CheckAmount(to.amount));
   TM_ASSIGN_OR_RETURN(
       int64_t changed,
       tx.Exec("UPDATE cost_alloc SET batch_id = ?, amount = ?, period = ? WHERE id = ?",
@@ -78,8 +81,7 @@
 }
 
 Result<std::optional<CostRow>> FindCost(db::Querier& q, int64_t id) {
-  return db::QueryFirst(q, std::string("SELECT ") + kColumns + " FROM cost_alloc WHERE id = ?",
-                        {id}, ReadCost);
+  return db::QueryFirst(q, std::string(kSelectCosts) + "WHERE id = ?", {id}, ReadCost);
 }
 
 Result<std::vector<CostRow>> FindCostsOf(db::Querier& q, int64_t batch_id, std::string_view item,
@@ -87,9 +89,8 @@
   // The id is bound as given, not through BatchParam: 0 finds no row stored with NULL, since `=`
   // is not true for NULL.
   return db::QueryAll(q,
-                      std::string("SELECT ") + kColumns +
-                          " FROM cost_alloc WHERE batch_id = ? AND item = ? AND source = ? "
-                          "ORDER BY id",
+                      std::string(kSelectCosts) +
+                          "WHERE batch_id = ? AND item = ? AND source = ? ORDER BY id",
                       {batch_id, std::string(item), std::string(source)}, ReadCost);
 }
 
